The full-device test in the console output tests covers one case only: a line written through the standard error object. It does not look at the other stream object, does not establish that the flag is clear before the write, and leaves it set for whatever runs next in the process. Please cover failed writes on both streams, with and without a line end, and check that only the object written to is marked. A failed console print should mark neither object. These tests should leave both flags clear, so that a stale flag cannot hide or fake a failure.

AFailedWriteSetsTheErrorFlag duplicates the standard error descriptor, opens /dev/full, swaps it in, writes "lost" with RuntimeStdOutputStreamWriteLine, swaps the descriptor back and expects RuntimeStdOutputError(err.get()) to be true. That is a sound core, because every write to /dev/full fails. But it exercises one function on one stream and asks one question afterwards. The header of the runtime promises more: a flag for each stream object, set by a failed write or flush, and no flag at all for the print services.

The first weakness is attribution. Suppose the runtime marked both objects whenever either stream failed. The present test would still see true for err and pass, because it never looks at the flag of the standard output object. The same holds for a fault that affects only standard output, since nothing in this test sends that stream to the full device. What I want the test to state is which flags are set after a failure, not merely that one of them is.

The second weakness is state. The stream objects are created once and kept for the life of the process, so a flag set by one test is still there for the next one unless something clears it. The present test does not check the flag before it writes, and it leaves the flag set when it ends. If the tests run twice in one process, the second run starts with error already 1 unless a write in between clears it, and then the final EXPECT_TRUE could pass even if the second failure went unrecorded.

There is also a small leak on the failure path. If /dev/full cannot be opened, full is -1 and ASSERT_GE leaves the test at once, while the descriptor in saved stays open. With several full-device cases, repeating that sequence in each would repeat the leak too, along with the ordering that matters: flush first, swap, write, restore, clear the stdio error. That argues for having the sequence in one place.

So I put it into one helper, FlagsOnFullDevice, which takes a FILE* and the write to run, and returns a string naming the objects whose flag is set afterwards: "out", "err", "outerr" for both, or the empty string for neither. Comparing a single string checks the flag that must be set and the one that must not be in the same assertion, and a mismatch prints which objects were marked. A fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite and change its full name. Returning a bool for one object would bring back the attribution gap.

The helper clears both flags before the write and again before it returns. No service in the header resets the flag, but StdOutputStreamObject is declared there with its error field, so the test can set that field to 0 directly. The clearing at the start makes each result depend only on the write just run, and the clearing at the end keeps a deliberate failure away from later tests. That matters more once standard output fails on purpose as well, because the stream test above expects its flag to be false.

If the descriptor cannot be duplicated, the device cannot be opened or the swap fails, the write is not run and the result starts with "no full device". This cannot equal any expected value, not even the empty string that the print cases expect, so a missing device still fails the test as it does today. Both descriptors are closed on every path; calling close on -1 only returns an error. The expectations are evaluated after the original descriptor is back, because a GoogleTest message printed while standard output leads to /dev/full would be lost.

Take "lost" written as a line to the standard error object. Today the test ends with one true flag for err and says nothing about out. With the helper the result must be exactly "err", while a runtime that marked both objects would give "outerr" and fail. For standard output I use text without a line end and then a nil string through RuntimeStdOutputStreamWriteLine. The second case writes only CR LF, as the captured output in the stream test already shows, so it is a real write that must fail, and both calls have to give "out".

The print services get their own case. RuntimeConsolePrint and RuntimeConsolePrintError take no stream object, and the header says they have no flag, so a failed print on either stream must give the empty string. The stdio error indicator is a separate matter from the object's flag. The helper calls clearerr before it reads the flags, as the present test does, so the result reflects the objects' own state and the indicator does not linger on stdout or stderr.

Finally, the test with captured streams checks after its successful writes that the standard output object has no error, but it does not ask the same of the standard error object. With the old full-device test leaving that flag set, such a check could have depended on test order or repetition. Now that these tests clear what they set, I can add it, and both objects are held to the same rule after a successful write.

@@ -1,10 +1,12 @@
 /*
 ** Console output: the print services and the standard output and error
-** stream objects, written to captured streams and to a full device.
+** stream objects, written to captured streams and to a full device, where
+** a failure must mark the stream object written to and no other.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +22,38 @@
 // The StringRef owns the new string and releases it when the temporary ends.
 StringRef Text(const char* text) { return StringRef(StringFromCString(text)); }
 
+/* Runs write while the stream's descriptor leads to /dev/full, where every write fails, and names
+** the stream objects whose error flag is set afterwards: "out", "err", "outerr" or "".  The
+** objects live as long as the process, so their flags are cleared before the write and at the end. */
+std::string FlagsOnFullDevice(std::FILE* stream, const std::function<void()>& write) {
+  ObjectRef out(RuntimeGetStdOut());
+  ObjectRef err(RuntimeGetStdErr());
+  auto clearFlags = [&] {
+    reinterpret_cast<StdOutputStreamObject*>(out.get())->error = 0;
+    reinterpret_cast<StdOutputStreamObject*>(err.get())->error = 0;
+  };
+  clearFlags();
+  // Flushed before the swap so pending bytes are not written to /dev/full.
+  std::fflush(stream);
+  int saved = dup(fileno(stream));
+  int full = open("/dev/full", O_WRONLY);
+  bool swapped = saved >= 0 && full >= 0 && dup2(full, fileno(stream)) >= 0;
+  if (swapped) {
+    write();
+    dup2(saved, fileno(stream));
+  }
+  close(saved);
+  close(full);
+  // Clears the stdio error left by the failed write; a stream object's own error flag must stay
+  // set.
+  std::clearerr(stream);
+  std::string flags = swapped ? "" : "no full device";
+  if (RuntimeStdOutputError(out.get())) flags += "out";
+  if (RuntimeStdOutputError(err.get())) flags += "err";
+  clearFlags();
+  return flags;
+}
+
 TEST(ConsolePrint, WritesTheLineEndButNothingForTheEmptyString) {
   testing::internal::CaptureStdout();
   // A nil string writes nothing at all, not even the line end, while "rslt=0" gets CR LF after it.
@@ -34,6 +68,12 @@
   // Output ends at the zero byte although the length is 5, and no line end is added.
   RuntimeConsolePrintError(s.get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
+}
+
+TEST(ConsolePrint, AFailedPrintSetsNoErrorFlag) {
+  // The print services have no stream object, so neither object's flag may change.
+  EXPECT_EQ(FlagsOnFullDevice(stdout, [] { RuntimeConsolePrint(Text("lost").get()); }), "");
+  EXPECT_EQ(FlagsOnFullDevice(stderr, [] { RuntimeConsolePrintError(Text("lost").get()); }), "");
 }
 
 TEST(StdStreams, OneObjectPerStreamWritingWhereItsFlagSays) {
@@ -62,6 +102,7 @@
   EXPECT_EQ(capturedOut, "ab\r\n\r\n");
   EXPECT_EQ(capturedErr, "ef\r\n");
   EXPECT_FALSE(RuntimeStdOutputError(out.get()));
+  EXPECT_FALSE(RuntimeStdOutputError(err.get()));
 }
 
 TEST(StdStreams, NilStreamRaises) {
@@ -71,21 +112,19 @@
 
 TEST(StdStreams, AFailedWriteSetsTheErrorFlag) {
   ObjectRef err(RuntimeGetStdErr());
-  int saved = dup(STDERR_FILENO);
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // Flushed before the swap so pending bytes are not written to /dev/full, where every write
-  // fails.
-  std::fflush(stderr);
-  dup2(full, STDERR_FILENO);
-  RuntimeStdOutputStreamWriteLine(err.get(), Text("lost").get());
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(full);
-  // Clears the stdio error left by the failed write; the stream object's own error flag must stay
-  // set.
-  std::clearerr(stderr);
-  EXPECT_TRUE(RuntimeStdOutputError(err.get()));
+  auto writeLine = [&] { RuntimeStdOutputStreamWriteLine(err.get(), Text("lost").get()); };
+  auto writeText = [&] { RuntimeStdOutputStreamWrite(err.get(), Text("lost").get()); };
+  EXPECT_EQ(FlagsOnFullDevice(stderr, writeLine), "err");
+  EXPECT_EQ(FlagsOnFullDevice(stderr, writeText), "err");
+}
+
+TEST(StdStreams, AFailedWriteToStandardOutputMarksOnlyItsObject) {
+  ObjectRef out(RuntimeGetStdOut());
+  auto writeText = [&] { RuntimeStdOutputStreamWrite(out.get(), Text("lost").get()); };
+  // A nil string still writes the line end, so this write fails as well.
+  auto writeLineEnd = [&] { RuntimeStdOutputStreamWriteLine(out.get(), nullptr); };
+  EXPECT_EQ(FlagsOnFullDevice(stdout, writeText), "out");
+  EXPECT_EQ(FlagsOnFullDevice(stdout, writeLineEnd), "out");
 }
 
 } // namespace
